The alive-count tree behind the row orderings is hard to read and check. The same bit trick for finding a node's width is written out in full in each of its functions that needs it. The loop that finds the starting step for the position search is repeated three times. Appending a slot works out its count from two guarded prefix sums with offset indexes. Please make this arithmetic say what it means, with each rule stated in one place, so that a maintainer can verify it at a glance. Counts, positions and out-of-range answers must stay exactly as they are, and so must the order of the cost.

The tree code in this section depends on one fact: node i of a Fenwick tree covers as many slots as the lowest set bit of i. The present lines never give that fact a name. They spell it as `i & (~i + 1)` in `Build`, `BuildAllAlive`, `Append`, `Add` and `Prefix`, and each time the reader has to recognise the two's-complement trick before seeing what the loop is for.

The same expression also serves three different purposes. In `BuildAllAlive` it is a count of slots. In `Build` and `Add` it is added to the index, which leads to the next wider node that also covers the same slots. In `Prefix` it is subtracted, which leads to the node whose slots end where the current node's slots begin. These are separate ideas, so I want a name for each one: `NodeWidth`, `WiderNode` and `NodeStart`.

The second repetition is the starting step of the search. `Build`, `BuildAllAlive` and `Append` each double `log_` until twice its value would exceed `n_`. Despite its name, `log_` holds a power of two, not a logarithm, and the name misleads anyone who meets `step = log_` in `FindKth`. The member is declared in the class, outside this section, so I leave its name alone. A helper called `WidestNode`, with a comment giving its exact result, tells the reader what the member holds.

`WidestNode` has to return the same value in every case, including the small ones. For `n_` equal to 0 the present loop in `Build` leaves `log_` at 1, because 2 is not at most 0, and the helper also returns 1. For 5 slots both give 4, and for 8 slots both give 8. `Append` is slightly different today: it continues from the previous `log_` and first turns a 0 into a 1. Since that previous value is already the right power for the smaller count, or 0 in a fresh tree, starting again from 1 ends at the same number.

Recomputing the power on every append takes up to about log n doublings, where the present loop usually takes none. I accept that, because `Append` already walks the tree in logarithmic time, so the order of the cost does not change. The alternative is a special path in `Append` that keeps the running value, but that would bring back the second copy of the rule that I am trying to remove.

The most awkward line is the sum in `Append`. It takes the new slot's `alive`, adds `Prefix(i - 2)` if there is an earlier slot, and subtracts `Prefix(i - low - 1)` if the node does not start at slot 0. Both guards exist only because `Prefix` takes an inclusive slot and cannot express an empty range. The reader has to follow a one-based index, an inclusive zero-based slot and a half-open range in a single expression.

A direct form is available. The slots that the new node covers, apart from the new slot itself, are already split between complete nodes. The first of them is `node - 1`, and `NodeStart` steps from each to the one before it until the walk reaches the new node's own first slot. Summing those nodes gives the count with no subtraction and no guards. An odd node covers one slot, so its start equals `node - 1` and the loop does not run.

The walk cannot step past its limit. If the new node has width w, then `node - 1` is the node's start plus w - 1, so all the bits below w are set. `NodeStart` clears those bits one at a time, from the lowest, and what remains is exactly the start. The condition `part > first` therefore ends the loop exactly at `first`.

Take a tree of five alive slots and append a sixth alive one. Today `i` is 6 and `low` is 2, so the sum is 1 plus `Prefix(4)`, which is 5, minus `Prefix(3)`, which is 4, and the result is 2. In the new form `first` is 4, the loop reads `tree_[5]`, which is 1, then stops at 4, and the result is again 2. If slot 4 has been counted out beforehand, the present lines give 1 + 4 - 4 and the new ones give 1 + 0, so both store 1.

`Prefix` clamps its argument with a conditional that writes `slot + 1` twice. `std::min(slot + 1, n_)` says the same thing, and `<algorithm>` is already in use here for `std::remove`. A slot at or past the end still counts the whole tree. On an empty tree the loop starts at 0 and returns 0, as it does now.

`FindKth` has no lowest-bit expression, but its variables hide the same idea. `pos` is the number of slots already passed, `rem` is how many alive slots are still to be found, and `pos + step` is a node index computed twice. I name these `passed`, `left` and `node`, and turn the combined condition into an early `continue`. The skip test keeps its strictness: a node is passed when its count is less than what is left, never when it is equal, because in that case the wanted slot lies inside it.

With six alive slots and k equal to 4, the descent starts at width 4. Node 4 holds 4, which is not below 4, so it is not passed. Node 2 holds 2, which leaves 2 to find, and node 3 holds 1, which leaves 1. The result is 3, the zero-based slot of the fourth alive row, under the present lines and the new ones alike. The first line, which returns `n_` for a k below 1 or above `total_`, stays untouched, and the recordset's cursor relies on that answer to stand past the last record.

I considered a compiler intrinsic or the newer bit functions of the standard library for the width and the widest node. The first ties the code to a compiler, and the second may need a later language version than this program builds with, which I would have to check. Small `constexpr` functions in an unnamed namespace need neither, and they leave the class declaration as it is.

A test worth having compares the tree with a plain array of flags. It should grow a tree by `Append` from empty through sizes around the powers of two, such as 1, 2, 3, 4, 7, 8 and 9, with a mixture of alive and dead slots, and compare every `Prefix` and `FindKth` answer with a direct count and with a tree made by `Build` from the same flags. It should also ask for k equal to 0 and to one more than the total, and for a `Prefix` slot past the end. Those cases exercise the helpers where an error of one would show.

@@ -8,19 +8,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fenwick
+//
+// Nodes are numbered from 1, slots from 0. A node holds the alive count of the NodeWidth(node)
+// slots [NodeStart(node), node).
+
+namespace {
+
+// How many slots a node covers: the lowest set bit of its index.
+constexpr size_t NodeWidth(size_t node) { return node & (~node + 1); }
+
+// The first slot a node covers; also the node whose slots end right before it (0: none).
+constexpr size_t NodeStart(size_t node) { return node - NodeWidth(node); }
+
+// The next wider node that covers this node's slots too (beyond the tree: none).
+constexpr size_t WiderNode(size_t node) { return node + NodeWidth(node); }
+
+// The widest node of a tree of n slots: the greatest power of two up to n, or 1 when n is 0.
+// Fenwick::log_ keeps it, as the first step of FindKth.
+constexpr size_t WidestNode(size_t n) {
+  size_t node = 1;
+  while ((node << 1) <= n) node <<= 1;
+  return node;
+}
+
+}  // namespace
 
 void Fenwick::Build(const std::vector<uint8_t>& alive) {
   n_ = alive.size();
   tree_.assign(n_ + 1, 0);
   total_ = 0;
-  for (size_t i = 1; i <= n_; ++i) {
-    tree_[i] += alive[i - 1];
-    total_ += alive[i - 1];
-    size_t j = i + (i & (~i + 1));
-    if (j <= n_) tree_[j] += tree_[i];
+  for (size_t node = 1; node <= n_; ++node) {
+    // The narrower nodes inside this one have added their counts: its last slot completes it.
+    tree_[node] += alive[node - 1];
+    total_ += alive[node - 1];
+    const size_t wider = WiderNode(node);
+    if (wider <= n_) tree_[wider] += tree_[node];
   }
-  log_ = 1;
-  while ((log_ << 1) <= n_) log_ <<= 1;
+  log_ = WidestNode(n_);
 }
 
 // Every slot alive: each node counts the slots it covers, its index's lowest set bit.
@@ -28,46 +52,49 @@
   n_ = n;
   tree_.resize(n_ + 1);
   tree_[0] = 0;
-  for (size_t i = 1; i <= n_; ++i) tree_[i] = static_cast<int32_t>(i & (~i + 1));
+  for (size_t node = 1; node <= n_; ++node) tree_[node] = static_cast<int32_t>(NodeWidth(node));
   total_ = static_cast<long>(n_);
-  log_ = 1;
-  while ((log_ << 1) <= n_) log_ <<= 1;
+  log_ = WidestNode(n_);
 }
 
 void Fenwick::Append(int alive) {
   if (tree_.empty()) tree_.push_back(0);
-  size_t i = ++n_;
-  size_t low = i & (~i + 1);
-  // tree_[i] covers the slots (i - low, i]: the new one and those before it in that range.
-  long sum = alive + (i - 1 > 0 ? Prefix(i - 2) : 0) - (i - low > 0 ? Prefix(i - low - 1) : 0);
-  tree_.push_back(static_cast<int32_t>(sum));
+  const size_t node = ++n_;
+  const size_t first = NodeStart(node);
+  // The new node covers the new slot and the slots [first, node - 1), which complete nodes
+  // already split between them: node - 1, the one that ends where it starts, and so on.
+  int32_t sum = alive;
+  for (size_t part = node - 1; part > first; part = NodeStart(part)) sum += tree_[part];
+  tree_.push_back(sum);
   total_ += alive;
-  if (log_ == 0) log_ = 1;
-  while ((log_ << 1) <= n_) log_ <<= 1;
+  log_ = WidestNode(n_);
 }
 
 void Fenwick::Add(size_t slot, int delta) {
   total_ += delta;
-  for (size_t i = slot + 1; i <= n_; i += i & (~i + 1)) tree_[i] += delta;
+  // Node slot + 1 is the narrowest that covers the slot.
+  for (size_t node = slot + 1; node <= n_; node = WiderNode(node)) tree_[node] += delta;
 }
 
 long Fenwick::Prefix(size_t slot) const {
-  long s = 0;
-  for (size_t i = slot + 1 > n_ ? n_ : slot + 1; i > 0; i -= i & (~i + 1)) s += tree_[i];
-  return s;
+  long count = 0;
+  // A slot past the end counts the whole tree.
+  for (size_t node = std::min(slot + 1, n_); node > 0; node = NodeStart(node)) count += tree_[node];
+  return count;
 }
 
 size_t Fenwick::FindKth(long k) const {
   if (k < 1 || k > total_) return n_;
-  size_t pos = 0;
-  long rem = k;
-  for (size_t step = log_; step; step >>= 1) {
-    if (pos + step <= n_ && tree_[pos + step] < rem) {
-      pos += step;
-      rem -= tree_[pos];
-    }
+  // From the widest node down, pass each node whose slots all lie before the k-th alive one.
+  size_t passed = 0;  // slots passed so far
+  long left = k;      // the wanted slot is the left-th alive one after them
+  for (size_t width = log_; width > 0; width >>= 1) {
+    const size_t node = passed + width;
+    if (node > n_ || tree_[node] >= left) continue;
+    passed = node;
+    left -= tree_[node];
   }
-  return pos;
+  return passed;
 }
 
 // ---------------------------------------------------------------------------------------------
